NTSC sources such as 29.97 or 59.94 fps stutter at regular intervals when a preset asks for 15 or 20 fps, because those rates do not quite divide the source's. Frames should be dropped at an even pace for them, without exceeding the preset's rate.

At present `frame_rate` knows two answers: the source's own fraction when the source is slower than the preset, and `p.fps` otherwise. The second answer is slightly off for NTSC rates. A source at 30000/1001 fps encoded at 15 fps supplies about 1.998 source frames per output frame. The fps filter therefore advances by two frames almost every time, but the shortfall adds up to a whole frame after about 500 output frames, and one step then advances by a single frame. That is a small hitch roughly every 33 seconds.

The remedy is to divide the source's rate by a whole number when the result lands just under the preset's rate. I round the ratio of the two rates to get the step, and I accept the divided rate only if it is below the preset's rate by less than 0.2 percent. NTSC rates fall short by about 0.1 percent, so they fit with some room. Always choosing the nearest whole divisor would be simpler, but it would change the rate far too much for ordinary pairs such as 30 fps to 20.

With 30000/1001 and a preset of 15, the present result is `15`, and the new one is `30000/2002`, about 14.985 fps. With 60000/1001 and a preset of 20, `20` becomes `60000/3003`. An exact 30/1 source still gives `15`, because the divided rate equals the preset's and the comparison is strict. A source slightly above a multiple also keeps `p.fps`, so the preset's rate remains the ceiling. An unknown rate returns `p.fps` as before, which matters for callers that build a command without source information.

The denominator is multiplied in `qint64`, since a probed fraction can already have a large one. A test should pin down both NTSC examples, the exact 30 fps case, a 30 fps source at 20, and a slower source such as 24000/1001 at 25, which must keep its own fraction.

@@ -20,6 +20,10 @@
 {}
 
 namespace {
+// How far below the preset's rate an evenly divided source rate may fall, as a share of it.
+// The NTSC rates (30000/1001 and its kin) fall short by 0.1 %.
+constexpr double even_rate_slack = 0.002;
+
 struct Frame {
     int width = 0;
     int height = 0;
@@ -33,11 +37,20 @@
 }
 
 // The preset's rate, or the source's when that is lower, as FFmpeg's fps filter reads it.
+// A source just below a whole multiple of the preset's rate (29.97 for 15) is divided evenly
+// instead: the filter then keeps every n-th frame, with no odd step now and then.
 QString frame_rate(const Preset &p, const SourceInfo &source)
 {
     const double source_fps = source.fps();
-    if (source_fps > 0.0 && source_fps < p.fps.toDouble())
+    const double preset_fps = p.fps.toDouble();
+    if (source_fps <= 0.0)
+        return p.fps;
+    if (source_fps < preset_fps)
         return QStringLiteral("%1/%2").arg(source.fps_num).arg(source.fps_den);
+    const int step = qRound(source_fps / preset_fps);
+    const double even_fps = source_fps / step;
+    if (even_fps < preset_fps && even_fps > preset_fps * (1.0 - even_rate_slack))
+        return QStringLiteral("%1/%2").arg(source.fps_num).arg(qint64(source.fps_den) * step);
     return p.fps;
 }
 } // namespace
